The execution manager tests never check that a run's bytes per pixel, progress category and progress range arrive at the kernel. The fixture's run helper fixes those values, and the test kernel ignores the pixel widths it is handed, so a swapped or lost argument on the CPU path would pass unnoticed. We want tests to be able to choose these arguments for a run and to see what the kernel received, including a source whose pixels are wider than the destination's. Runs that ask for nothing special should behave as they do today.

The test kernel is the only witness of what the manager hands on. At present it copies the record and stores the width and height, but its two `int32_t` parameters for the bytes per pixel are unnamed, so their values are lost. It also does not look at `_category`, `_progressstart` and `_progressdelta`, which `MP_calccl.h` declares as the progress values of the last dispatch. A run that delivered the wrong category or swapped the two pixel widths would still invert the green channel and count one call.

The fixture adds to this. Its `run` helper passes 6 and 6, category -1, progress 0.0f and 1.0f, and `true` for both transfer flags, all as literals. A test that wants anything else has to spell out the complete `executeKernel` call, as the observer test does for category 4. That test looks at the recorded call, and its first run is stopped before the kernel, so it says nothing about the values the kernel would get.

There are therefore two needs, and they belong together. The probe has to remember the remaining inputs, and the helper has to let a test vary them. One without the other is of little use: recorded defaults prove only that the defaults arrive, while variable arguments without a record in the kernel cannot be checked.

For the helper I put the seven trailing arguments into a small struct, `RunArguments`, whose member initialisers are the present literals. The helper takes it as a last parameter that defaults to `{}`. Seven separate default parameters would also compile, but a call such as one with 4, 0.25f, 0.5f, false would be hard to read, and changing the last argument would mean repeating all those before it. With named fields, a test states just what it changes.

The struct has to sit at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because those initialisers are only complete at the end of that class. Common compilers reject it. Placing the struct just before the fixture avoids the problem and keeps it in the same anonymous namespace.

In the kernel I read the progress globals during the call, not after `executeKernel` has returned. The header says that the dispatcher stores them before it runs the kernel, so the moment of the call is when a real kernel would take them. The probe's category starts at 0, which differs from both -1 and 4, and its progress delta starts at 0.0f, which differs from both 1.0f and 0.5f. A value that is never recorded therefore cannot pass for a delivered one in those two fields.

The pixel step needs care once the input width can vary. The kernel now uses `i * 3 + 1` for both buffers, which is right only for 6 bytes per pixel. I derive the step from each width instead: half the byte count gives the number of `uint16_t` elements. For 6 bytes that is 3, so existing runs address exactly the same elements. For 8 bytes it is 4. The product of width and height stays in `int64_t`, as the loop has it now.

An example shows the effect. Take a source of four values per pixel in which element i holds i * 13. The green of pixel 1 is element 5, which holds 65, so the destination should receive 65535 - 65 = 65470. The present kernel would read element 4, which holds 52, and write 65483. Pixel 0 reads element 1 in both versions, holds 13 and gives 65522, so checking the first pixel alone would miss the mistake. The new test therefore compares the green of all 851 pixels.

I choose 8 bytes in and 6 bytes out because the two numbers differ, so an exchange of them shows up directly in the probe. The combination also keeps the call contract as the header describes it, which demands widths at least as large as the entry reads and writes. I leave the too-narrow case alone, because a refusal there concerns the dispatcher's rules and not the delivery of arguments. The source buffer is allocated for 37 x 23 x 4 values, so the wider step stays inside it, and the fixture's picture serves as the destination.

The same test sets `writeInput` and `readOutput` to `false`. According to `openclmanager.h`, these two concern only a whole-picture device run, so a CPU run must still call the kernel and fill the destination. The kernel signature has no parameter for them, and the probe cannot record them. The written picture is the right evidence. Afterwards the test makes an ordinary run and expects 6 for the input width, category -1, start 0.0f and delta 1.0f. This pins down that the process-wide progress values are replaced by the next dispatch, and it leaves no category 4 behind for later tests.

The end-to-end test gains checks that the ordinary values arrive: 6 and 6 for the widths, -1 for the category and 1.0f for the delta. If someone later alters one of those four defaults in the struct, that test fails at once. The observer test can drop its long explicit call and set the same values through the struct: category 4, progress 0.25f and 0.5f, and `writeInput` as `false`. The helper passes the fixture's picture size, which the end-to-end test already expects to arrive as 37 and 23, so the call stays the same.

The comment above the helper speaks of fixed arguments, which will no longer be true, so it has to describe defaults instead. The comment in the kernel about three interleaved channels changes for the same reason. The one-argument `run` still forwards to the longer overload and picks up the default, and so does a call that passes only two buffers. I assume that the manager hands the category and progress values to the dispatcher unaltered. The documentation of its CPU path suggests this, and the new test is what holds it to that.

@@ -44,25 +44,50 @@
     MP_Params m_Seen{};
     int m_iWidth = 0;
     int m_iHeight = 0;
+    // Bytes per pixel the kernel was handed, and the dispatcher's progress values during the call.
+    int32_t m_iInBPP = 0;
+    int32_t m_iOutBPP = 0;
+    int32_t m_iCategory = 0;
+    float m_fProgressStart = 0.0f;
+    float m_fProgressDelta = 0.0f;
 };
 // Shared by testKernel and the tests; SetUp resets it so each test starts from zero calls and
 // result 0.
 KernelProbe s_probe;
 
 // Inverts the green channel, so a run is visible in the picture.
-int32_t testKernel(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
-                   int32_t, MP_Params *params)
+int32_t testKernel(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t inBPP,
+                   int32_t outBPP, MP_Params *params)
 {
     ++s_probe.m_iCalls;
     s_probe.m_Seen = *params;
     s_probe.m_iWidth = width;
     s_probe.m_iHeight = height;
-    // Pixels are three interleaved uint16 channels, so index i * 3 + 1 is the green of pixel i.
+    s_probe.m_iInBPP = inBPP;
+    s_probe.m_iOutBPP = outBPP;
+    s_probe.m_iCategory = _category;
+    s_probe.m_fProgressStart = _progressstart;
+    s_probe.m_fProgressDelta = _progressdelta;
+    // Channels are interleaved uint16 values, so a pixel spans half its bytes in elements (3 for
+    // 6 bytes) and its green is the second of them.
     // The product is taken in int64_t so a large width times height cannot overflow int.
     for (int64_t i = 0; i < int64_t(width) * height; ++i)
-        dest[i * 3 + 1] = static_cast<uint16_t>(65535 - source[i * 3 + 1]);
+        dest[i * (outBPP / 2) + 1] = static_cast<uint16_t>(65535 - source[i * (inBPP / 2) + 1]);
     return s_probe.m_iResult;
 }
+
+// What a test may vary in a run besides its buffers. The defaults are an ordinary run: RGB16 in
+// and out, no progress category, the whole progress range and both device transfers.
+struct RunArguments
+{
+    uint32_t inBytesPerPixel = 6;
+    uint32_t outBytesPerPixel = 6;
+    int32_t category = -1;
+    float progressstart = 0.0f;
+    float progressdelta = 1.0f;
+    bool writeInput = true;
+    bool readOutput = true;
+};
 
 // Engine settings are process-wide, so SetUp saves them before changing them and TearDown puts
 // them back. Without this, later tests would inherit the forced mode and the zero memory limits.
@@ -125,14 +150,15 @@
             MP_UI_SetMaxMemAllocSize(mode, m_fMem[mode]);
     }
 
-    // Fixed arguments: 6 and 6, category -1, progress start 0, progress delta 1, and both
-    // writeInput and readOutput true. CallObserverSeesTheCallAndMayStopIt shows how these last
-    // five reach the observer.
-    int32_t run(const char *name, uint16_t *source, uint16_t *dest)
+    // Runs with the fixture's size and record. CallObserverSeesTheCallAndMayStopIt shows how the
+    // last five arguments reach the observer, CallArgumentsReachTheKernel what the kernel gets.
+    int32_t run(const char *name, uint16_t *source, uint16_t *dest,
+                const RunArguments &arguments = {})
     {
-        return OpenCLManager::getInstance()->executeKernel(name, m_picture.width, m_picture.height,
-                                                           source, dest, 6, 6, m_params.get(), -1,
-                                                           0.0f, 1.0f, true, true);
+        return OpenCLManager::getInstance()->executeKernel(
+            name, m_picture.width, m_picture.height, source, dest, arguments.inBytesPerPixel,
+            arguments.outBytesPerPixel, m_params.get(), arguments.category, arguments.progressstart,
+            arguments.progressdelta, arguments.writeInput, arguments.readOutput);
     }
     // Runs in place: the source and the destination are the same picture buffer.
     int32_t run(const char *name) { return run(name, m_picture.data(), m_picture.data()); }
@@ -177,6 +203,10 @@
     EXPECT_EQ(s_probe.m_iCalls, 1);
     EXPECT_EQ(s_probe.m_iWidth, 37);
     EXPECT_EQ(s_probe.m_iHeight, 23);
+    EXPECT_EQ(s_probe.m_iInBPP, 6);
+    EXPECT_EQ(s_probe.m_iOutBPP, 6);
+    EXPECT_EQ(s_probe.m_iCategory, -1);
+    EXPECT_EQ(s_probe.m_fProgressDelta, 1.0f);
     // Green is inverted and red is untouched: the kernel wrote the picture, and the in-place run
     // kept the other channels.
     EXPECT_EQ(m_picture.at(5, 7)[1], 65535 - before.at(5, 7)[1]);
@@ -206,6 +236,38 @@
         EXPECT_EQ(p->lx[249], 0x7777);
         EXPECT_EQ(p->lx[751], 0x7777);
     }
+}
+
+TEST_F(ExecutionManager, CallArgumentsReachTheKernel)
+{
+    RunArguments arguments;
+    arguments.inBytesPerPixel = 8;
+    arguments.category = 4;
+    arguments.progressstart = 0.25f;
+    arguments.progressdelta = 0.5f;
+    // The transfer flags concern device runs only; the CPU run must fill the picture all the same.
+    arguments.writeInput = false;
+    arguments.readOutput = false;
+    // Four values per source pixel against three in the destination.
+    std::vector<uint16_t> source(37 * 23 * 4);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint16_t>(i * 13);
+    EXPECT_EQ(run(kTestKernel, source.data(), m_picture.data(), arguments), 0);
+    EXPECT_EQ(s_probe.m_iCalls, 1);
+    EXPECT_EQ(s_probe.m_iInBPP, 8);
+    EXPECT_EQ(s_probe.m_iOutBPP, 6);
+    EXPECT_EQ(s_probe.m_iCategory, 4);
+    EXPECT_EQ(s_probe.m_fProgressStart, 0.25f);
+    EXPECT_EQ(s_probe.m_fProgressDelta, 0.5f);
+    for (size_t i = 0; i < 37 * 23; ++i)
+        ASSERT_EQ(m_picture.pixels[i * 3 + 1], 65535 - source[i * 4 + 1]) << "pixel " << i;
+
+    // The next ordinary run replaces the process-wide progress values.
+    EXPECT_EQ(run(kTestKernel), 0);
+    EXPECT_EQ(s_probe.m_iInBPP, 6);
+    EXPECT_EQ(s_probe.m_iCategory, -1);
+    EXPECT_EQ(s_probe.m_fProgressStart, 0.0f);
+    EXPECT_EQ(s_probe.m_fProgressDelta, 1.0f);
 }
 
 TEST_F(ExecutionManager, KernelResultsPassThrough)
@@ -427,10 +489,12 @@
     const Picture before = m_picture;
     // Non-default arguments (category 4, progress 0.25 and 0.5, writeInput false) so the recorded
     // call shows each one passed through.
-    EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(kTestKernel, 37, 23, m_picture.data(),
-                                                          m_picture.data(), 6, 6, m_params.get(),
-                                                          4, 0.25f, 0.5f, false, true),
-              0);
+    RunArguments arguments;
+    arguments.category = 4;
+    arguments.progressstart = 0.25f;
+    arguments.progressdelta = 0.5f;
+    arguments.writeInput = false;
+    EXPECT_EQ(run(kTestKernel, m_picture.data(), m_picture.data(), arguments), 0);
     EXPECT_EQ(s_probe.m_iCalls, 0);
     EXPECT_EQ(testsupport::comparePictures(before, m_picture), "");
     letRun = true;
